When DecodeSplitSet is given a state file whose set is incomplete, it returns only the fixed "分割未完成" text. The user is not told which parts to fetch, although the check has just worked that out, and a set too large to ever complete looks the same as one waiting for a single part.

After such a call, Info() should name the missing part numbers and the total, or say that the total exceeds what the store can hold. Info() should also stop carrying text from an earlier operation into a DecodeSplitSet call. The returned texts must stay as they are.

DecodeSplitSet reads the key and the total from a state file, asks IsSetComplete about them, and returns one fixed Shift-JIS text when the answer is no. To reach that answer, IsSetComplete fills a std::vector<bool> called seen with every part number found in the work directory. It then walks the vector, returns false at the first gap and throws the vector away. So the numbers the user needs exist for a moment and are lost in the conversion to a bool.

The same bool hides a second case. IsSetComplete returns false at once when m is greater than kMaxSepFiles, because a prefix has at most 1024 state files. For the user that is a very different situation: no further download will help. DecodeSplitSet nevertheless gives both cases the same text.

The returned text is not the place for the details. The manual panel puts it straight into a label, and the tests compare it with fixed values, so extending it would change what callers get today. TDecode already has an info text for this sort of remark, readable through Info(), so I put the details there and keep the return value byte for byte. A new member function or an extra out-parameter would need a change in the class declaration, which this need does not justify.

For this to be reliable, info_ has to belong to the current call. At present DecodeSplitSet returns "File not found" or the incomplete text without touching info_, so a caller would read whatever an earlier operation left there. I therefore clear info_ as the first statement, ahead of the "File not found" return. The visible consequence is that text from a previous CollectPart no longer survives a DecodeSplitSet call. That is intended, since otherwise a list of missing parts could also outlast a later successful call.

The scan itself should exist only once. It carries a rule that is easy to get wrong: the whole key must match, because a set whose key merely begins with this one must not lend it a part. I move the loop into a file-local function, SeenParts, which takes the path up to the file number, the key and the total. A second one, MissingRanges, turns its result into first and last numbers of each gap. IsSetComplete then becomes the question whether there are no gaps, with its two early returns for m <= 0 and m > kMaxSepFiles left in front. Both functions are free functions because they need nothing from TDecode except the base path.

For the text I use MissingText from door/yencset.h, which formats ranges of part numbers for waiting yEnc postings and stops after eight ranges by default. That keeps the info short for a set with many holes, and both kinds of incomplete posting read alike. It takes pairs of uint32_t, which is why MissingRanges returns that type. I include the header directly instead of relying on another one to bring it in.

In DecodeSplitSet I could keep the call to IsSetComplete and scan again only when it says no. That would read the directory twice, and a part arriving between the two scans would produce an empty list under an incomplete result. Instead, the function tests the limit, scans once, and lets the same list decide the outcome and supply the text. Because info_ is empty at that point, a non-empty info_ is exactly the incomplete case.

Take a set with total 5 of which parts 1 and 3 are in the work directory. Today the call returns the incomplete text and info_ keeps its earlier content. With the new code the return is the same, MissingRanges gives the pairs 2 to 2 and 4 to 5, and Info() reads "Continue False. missing[2,4-5/5]". For a state file with a total of 2000, the return is again the same and Info() reads "Continue False. too many parts[2000/1024]".

The limit has to be tested before SeenParts is called, because that function allocates one entry per part and a state file may declare a total of two thousand million. A total of 0 also needs a thought. IsSetComplete calls such a set complete, and the new code agrees: the vector then holds only the unused index 0, no gap is found, and control goes on to JoinSet as before. JoinSet probably refuses a total of 0, so the result should stay the empty text.

A test should pin down the ranges for a set with a single gap and a run of gaps, the text for a total above 1024, and the unchanged return value in both cases. It should also call DecodeSplitSet with a missing file after a CollectPart and expect Info() to be empty. A set whose key begins with the wanted key should still lend no part, both in IsSetComplete and in the list.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "decode/all_dec.h"
 #include "decode/fsutil.h"
+#include "door/yencset.h"
 #include "state/filehelpers.h"
 
 namespace tamso {
@@ -26,25 +29,11 @@
   return e;
 }
 
-}  // namespace
-
-std::string TDecode::SepPrefix(std::string_view key) const { return SafeName(key.substr(0, 5)); }
-
-std::string TDecode::NewSepName(std::string_view key) const {
-  const std::string base = WorkDir + SepPrefix(key) + "_";
-  for (int i = 1; i <= kMaxSepFiles; ++i) {
-    std::string name = base + std::to_string(i) + ".sep";
-    if (!PathExists(name)) return name;
-  }
-  return WorkDir + "panic";
-}
-
-bool TDecode::IsSetComplete(std::string_view key, int m) const {
-  if (m <= 0) return true;
-  // A prefix has at most 1024 state files, so a larger set can never complete.
-  if (m > kMaxSepFiles) return false;
+// Which of the parts 1..m of the set have a state file, by part number
+// (index 0 is unused). `base` is the path of the set's state files up to
+// their file number; m is at most kMaxSepFiles.
+std::vector<bool> SeenParts(const std::string& base, std::string_view key, int m) {
   std::vector<bool> seen(static_cast<size_t>(m) + 1);
-  const std::string base = WorkDir + SepPrefix(key) + "_";
   std::vector<std::string> lines;
   for (int i = 1; i <= kMaxSepFiles; ++i) {
     const std::string name = base + std::to_string(i) + ".sep";
@@ -55,9 +44,40 @@
     const int k = ToIntOrZero(lines[1]);
     if (k >= 1 && k <= m) seen[static_cast<size_t>(k)] = true;
   }
-  for (int k = 1; k <= m; ++k)
-    if (!seen[static_cast<size_t>(k)]) return false;
-  return true;
+  return seen;
+}
+
+// The part numbers not seen, first..last of each gap.
+std::vector<std::pair<uint32_t, uint32_t>> MissingRanges(const std::vector<bool>& seen) {
+  std::vector<std::pair<uint32_t, uint32_t>> missing;
+  for (uint32_t k = 1; k < seen.size(); ++k) {
+    if (seen[k]) continue;
+    if (!missing.empty() && missing.back().second + 1 == k)
+      missing.back().second = k;
+    else
+      missing.emplace_back(k, k);
+  }
+  return missing;
+}
+
+}  // namespace
+
+std::string TDecode::SepPrefix(std::string_view key) const { return SafeName(key.substr(0, 5)); }
+
+std::string TDecode::NewSepName(std::string_view key) const {
+  const std::string base = WorkDir + SepPrefix(key) + "_";
+  for (int i = 1; i <= kMaxSepFiles; ++i) {
+    std::string name = base + std::to_string(i) + ".sep";
+    if (!PathExists(name)) return name;
+  }
+  return WorkDir + "panic";
+}
+
+bool TDecode::IsSetComplete(std::string_view key, int m) const {
+  if (m <= 0) return true;
+  // A prefix has at most 1024 state files, so a larger set can never complete.
+  if (m > kMaxSepFiles) return false;
+  return MissingRanges(SeenParts(WorkDir + SepPrefix(key) + "_", key, m)).empty();
 }
 
 bool TDecode::JoinPart(std::string_view key, int k, int fd,
@@ -186,6 +206,7 @@
 }
 
 std::string TDecode::DecodeSplitSet(std::string_view sep_path, std::string_view out_dir) {
+  info_.clear();
   if (!PathExists(sep_path) || IsDirectory(sep_path)) return "File not found";
   const size_t slash = sep_path.rfind('/');
   WorkDir = slash == std::string_view::npos ? std::string("./")
@@ -197,7 +218,17 @@
   if (lines[2].empty() || !IsDigits(lines[2])) return {};
   const std::string& key = lines[0];
   const int m = ToIntOrZero(lines[2]);
-  if (!IsSetComplete(key, m)) return "\x95\xaa\x8a\x84\x96\xa2\x8a\xae\x90\xac";  // 分割未完成
+  // Complete by the rule of IsSetComplete; the info text tells what is
+  // missing, and stays empty when nothing is.
+  const std::string total = std::to_string(m);
+  if (m > kMaxSepFiles) {
+    info_ = "Continue False. too many parts[" + total + "/" + std::to_string(kMaxSepFiles) + "]";
+  } else {
+    const auto missing = MissingRanges(SeenParts(WorkDir + SepPrefix(key) + "_", key, m));
+    if (!missing.empty())
+      info_ = "Continue False. missing[" + MissingText(missing) + "/" + total + "]";
+  }
+  if (!info_.empty()) return "\x95\xaa\x8a\x84\x96\xa2\x8a\xae\x90\xac";  // 分割未完成
   if (!JoinSet(key, m)) return {};
   const std::string joined = WorkDir + "tam.txt";
   ArticleBuffer buf;
